The windowed histogram and stats tests record values, advance the fake clock and read back, and that moves the wall clock and the monotonic clock together. A metric that measured age on the wall clock would therefore pass them, although on a real box it would empty its window, or hold on to old entries, whenever time sync steps the clock. Please cover wall clock steps in both directions for histograms, stats metrics, metrics obtained from a store and the expiry log message. Existing checks should stay as they are, and no production code should change.

The fixture holds one `FakeClocks clock_`, and the file comment describes the pattern of the windowed tests: record values, advance the clock, read back. `FakeClocks::Advance` moves every clock forward by the same amount. After such a move, an entry's age is the same number whether it is computed from the wall clock or from the monotonic clock, so this pattern cannot tell the two apart.

That matters because the wall clock is the one that steps. It can jump by any amount in either direction when time sync arrives or an operator sets it, while the monotonic clock never steps. A window is a span of elapsed time, so its expiry has to follow the monotonic clock. As I know the program, `removeExpiredValues` does compare the `monotonic` part of each entry's time with the interval, so I expect the behaviour to be right already. What is missing is a test that notices if it stops being right.

The mistake is an easy one to make. Each entry carries both a wall time and a monotonic time, and the wall time has a legitimate use in the expiry message. Someone who simplifies the entry to a single timestamp could well keep the wall time, because the message needs it. With tests that only advance the clock, that simplification would go through unnoticed.

`FakeClocks` already offers what I need: `StepWall` moves the wall clock alone, by a positive or a negative amount. I only have to use it between recording and reading, so no new clock or test double is required.

The direction of the step matters, because the two directions expose opposite faults. After a forward step, a wall-based age is too large and live entries disappear early. After a backward step, the age is too small or negative and expired entries stay. I therefore want every such case to run both ways. A loop inside each test would need a new clock and new metrics on every pass, whereas a value-parameterised fixture derived from `WindowedTest` gives each direction its own `clock_`. The parameter is the step itself, and a small name function labels the two runs Forward and Back, so that a failure says which direction broke.

I choose 7200 seconds and minus 7200 seconds as the steps. The longest window in the new cases is 60 seconds, so a step of two hours exceeds each of them by a wide margin, and no result depends on a near miss between the step and an interval.

For the histogram, I append 10 to a 60 second window, step the wall clock and read at once. No time has passed, so the value must still be there. Then I advance 30 seconds, append 20 and advance another 29 seconds, at which point the first value is 59 seconds old and both remain. One more second makes it exactly 60 seconds old, and only 20 is left, since an entry has to be strictly younger than the interval to stay.

With a wall-based age, the forward run fails at the first read: the value 10 looks 7200 seconds old and the list is empty instead of holding 10. The backward run passes that read, but it fails at the 60 second mark, where the value 10 has an apparent age of minus 7140 seconds and the list is 10, 20 instead of 20. If the same code is only ever advanced by 60 seconds, the age is 60 on both clocks and the fault stays hidden.

I also read the summary lines at that point. With only 20 in the window, the average, median, P95 and maximum are all 20.0, while the count is still 2, because it includes expired values. After that I step the wall clock back by the opposite amount, as when a wrong correction is itself corrected. The value 20 was recorded on the stepped clock, so this second step tests the other direction on it within the same run. It must stay in the window until 30 more seconds have passed and then go.

The stats metric keeps successes and failures in two lists, so I record one success before the step and one failure after it. They were recorded at the same monotonic instant but carry wall times two hours apart, and they must expire together. A second success follows 5 seconds later. At 9 seconds the line reads `svc op 3 2 1`, and at 11 seconds it reads `svc op 1 1 0`. After the opposite step the line is the same, and once the last entry is 11 seconds old too, the single line of zeros appears and then nothing.

I use 11 seconds against the 10 second window there, rather than the exact boundary. The stats metric probably goes through the same expiry helper as the histogram, but this case is about which clock is used, and the histogram case already covers the exact boundary after a step.

The expiry message deserves its own case, because a false expiry would also mislead whoever reads the trace log. With two values in a 10 second window, a read after the step must log nothing at all. After 10 seconds have passed, the next read must log the message twice, once for each value. I match only the fixed start of the message. The instant that follows it is a wall time whose text probably depends on the local zone, and pinning that would make the test depend on the machine it runs on.

Finally, the store passes its own clock on to the metrics it creates, so I repeat a short version through `Store`. A histogram and a stats metric with 5 second windows each record one entry, and the wall clock then steps. Asking for the same histogram again must return the same object, the value 1 must still be in it, and the stats line must read `t op 1 1 0`. After 6 seconds the histogram is empty and the stats line reads `t op 0 0 0`.

Nothing in the existing tests has to change. Each new case sits next to the test of the same subject, and the only other text to update is the file comment, which should say that some cases step the wall clock alone and why. I expect all the new cases to pass against the program as it stands, and their value lies in failing as soon as a window starts to follow the wall clock.

@@ -4,6 +4,10 @@
  * metric or a store, record values, advance the clock and then read back. Order matters in these
  * tests, because reading is what drops expired entries: GetValues() does it for histograms and
  * MarshalLines() for stats, so a read changes what later reads see.
+ *
+ * Advancing the fake clock moves the wall clock and the monotonic clock together, which cannot show
+ * which of them a window follows. The WallStepTest cases therefore also step the wall clock alone:
+ * that must neither expire an entry early nor keep one for longer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +36,16 @@
  protected:
   FakeClocks clock_;
 };
+
+// The parameter is a step of the wall clock, far longer than any window used with it. A window that
+// followed the wall clock would lose live entries after the step forward and keep expired ones after
+// the step back.
+class WallStepTest : public WindowedTest, public ::testing::WithParamInterface<seconds> {};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, WallStepTest, ::testing::Values(seconds(7200), seconds(-7200)),
+                         [](const ::testing::TestParamInfo<seconds>& param_info) -> std::string {
+                           return param_info.param > seconds(0) ? "Forward" : "Back";
+                         });
 
 TEST(AggregateTest, Definitions) {
   std::vector<double> one_to_twenty;
@@ -94,6 +108,28 @@
                                              "multi,rate:/m lat,Count 2"));
 }
 
+TEST_P(WallStepTest, HistogramKeepsItsWindow) {
+  auto h = *NewHistogram("lat", seconds(60), clock_);
+  h->Append(10);
+  clock_.StepWall(GetParam());
+  EXPECT_THAT(h->GetValues(), ElementsAre(10));  // no time has passed
+  clock_.Advance(seconds(30));
+  h->Append(20);
+  clock_.Advance(seconds(29));
+  EXPECT_THAT(h->GetValues(), ElementsAre(10, 20));
+  clock_.Advance(seconds(1));  // the first value is now exactly 60 s old: expired
+  EXPECT_THAT(h->GetValues(), ElementsAre(20));
+  EXPECT_THAT(h->MarshalLines(), ElementsAre("multi,gauge lat,Avg 20.0", "multi,gauge lat,Median 20.0",
+                                             "multi,gauge lat,P95 20.0", "multi,gauge lat,Max 20.0",
+                                             "multi,rate:/m lat,Count 2"));
+  // The second value was recorded after the first step, so undoing that step moves the wall clock
+  // the other way for it.
+  clock_.StepWall(-GetParam());
+  EXPECT_THAT(h->GetValues(), ElementsAre(20));
+  clock_.Advance(seconds(30));
+  EXPECT_THAT(h->GetValues(), IsEmpty());
+}
+
 TEST_F(WindowedTest, EmptyHistogramWritesZeros) {
   auto h = *NewHistogram("lat", seconds(60), clock_);
   EXPECT_THAT(h->MarshalLines(), ElementsAre("multi,gauge lat,Avg 0.0", "multi,gauge lat,Median 0.0",
@@ -132,6 +168,26 @@
   EXPECT_EQ(no_sub->GetValueNOK(), 1u);
 }
 
+TEST_P(WallStepTest, StatsKeepTheirWindow) {
+  auto s = StatsMetric::newStats("svc", "op", seconds(10), clock_);
+  // Recorded at the same moment, but on either side of the step: these two must expire together.
+  s->IncrementOK();
+  clock_.StepWall(GetParam());
+  s->IncrementNOK();
+  EXPECT_THAT(s->MarshalLines(), ElementsAre("svc op 2 1 1"));
+  clock_.Advance(seconds(5));
+  s->IncrementOK();
+  clock_.Advance(seconds(4));
+  EXPECT_THAT(s->MarshalLines(), ElementsAre("svc op 3 2 1"));
+  clock_.Advance(seconds(2));  // the first two are 11 s old, the last one 6 s
+  EXPECT_THAT(s->MarshalLines(), ElementsAre("svc op 1 1 0"));
+  clock_.StepWall(-GetParam());
+  EXPECT_THAT(s->MarshalLines(), ElementsAre("svc op 1 1 0"));
+  clock_.Advance(seconds(5));
+  EXPECT_THAT(s->MarshalLines(), ElementsAre("svc op 0 0 0"));
+  EXPECT_THAT(s->MarshalLines(), IsEmpty());
+}
+
 TEST_F(WindowedTest, ExpiryIsLoggedAtTraceLevel) {
   // The capture has to exist before GetValues() runs, since that call emits the expiry message.
   const logger::testing::ScopedLogCapture log(logger::Level::kTrace);
@@ -142,6 +198,20 @@
   const std::vector<std::string> lines = log->Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_THAT(lines[0], HasSubstr("level=trace msg=\"Removing expired value measured at "));
+}
+
+TEST_P(WallStepTest, ExpiryIsLoggedOnlyOnceTimeHasPassed) {
+  const logger::testing::ScopedLogCapture log(logger::Level::kTrace);
+  auto h = *NewHistogram("lat", seconds(10), clock_);
+  h->Append(1);
+  h->Append(2);
+  clock_.StepWall(GetParam());
+  (void)h->GetValues();
+  EXPECT_THAT(log->Lines(), IsEmpty());
+  clock_.Advance(seconds(10));
+  (void)h->GetValues();
+  // One message for each of the two values.
+  EXPECT_EQ(log->Count("Removing expired value measured at "), 2);
 }
 
 TEST_F(WindowedTest, StoreHandsOutWindowedMetricsWithItsClock) {
@@ -163,5 +233,21 @@
   EXPECT_EQ(store.GetGenericMetrics("c").size(), 1u);
 }
 
+TEST_P(WallStepTest, MetricsOfAStoreKeepTheirWindows) {
+  Store store(clock_);
+  auto h = store.Histogram("c", "lat", seconds(5));
+  ASSERT_NE(h, nullptr);
+  auto s = store.Stats("c", "t", "op", seconds(5));
+  h->Append(1);
+  s->IncrementOK();
+  clock_.StepWall(GetParam());
+  EXPECT_EQ(store.Histogram("c", "lat", seconds(5)), h);
+  EXPECT_THAT(h->GetValues(), ElementsAre(1));
+  EXPECT_THAT(s->MarshalLines(), ElementsAre("t op 1 1 0"));
+  clock_.Advance(seconds(6));
+  EXPECT_THAT(h->GetValues(), IsEmpty());
+  EXPECT_THAT(s->MarshalLines(), ElementsAre("t op 0 0 0"));
+}
+
 }  // namespace
 }  // namespace vorlap::vandrel
